The row checks in the text tests let misplaced text pass. `Row` drops empty cells, so "ABC DE" reads back as "ABCDE" whether the space took a full cell, half a cell or no room. It also samples one pixel per cell, so a line a pixel too high or a glyph with its lower part missing still matches. Row checks should show gaps between words and expose glyphs that are off the line's cells or incomplete. The wrapping, centring, buffer and screen-edge cases should then pin down where the text lands, so that layout regressions are caught.

`Row` is the helper that turns a strip of the screen back into a string. It scans a single pixel line, notes the first column holding a printable value, and appends a character for each later printable pixel whose distance from that column is a multiple of 8. A pixel outside the range 32 to 126 is skipped, and nothing is recorded about it. That skip is the cause of the problem: an empty cell between two words leaves no trace in the result.

The wrapping table shows the effect plainly. The case "ABC DE" expects the string "ABCDE", and its comment says that a space is a transparent cell. With 8-pixel glyphs, D lies at x 32 and E at x 40, the sample at 24 is blank, and the result is "ABCDE". If the printer gave the space no width at all, D would lie at 24 and E at 32, and the result would again be "ABCDE". The comment states a rule that the check cannot enforce.

Half a space is hidden as well. With a 4-pixel space, D covers 28 to 35 and E covers 36 to 43. The samples at 32 and 40 then find D and E, and the blank sample at 24 is dropped, so the expected string still matches although both letters are off the cell positions.

The vertical direction has the same weakness. `Row(8)` looks only at pixel line 8, so a second line drawn from 7 instead of 8 satisfies it, and so does a glyph of which only the top pixel line was drawn. In tests about wrapping and line advance, those are the faults I most want to see.

I make the reader look at whole cells. `Row` finds the first and last columns with any non-zero pixel in the 8 pixel lines from y, then walks from the first column in steps of 8 and asks a new helper, `WholeCellAt`, what each cell shows. A cell filled by one printable value gives that character, an empty cell gives a space, and anything else gives '?'. A wrong layout therefore changes the string, and the failure message shows where it goes wrong.

The same inputs now separate. The correct drawing of "ABC DE" reads "ABC DE". The zero-width space reads "ABCDE" and fails. The 4-pixel space reads "ABC???", because the cell at 24 is half blank, the cell at 32 holds both D and E, and the cell at 40 holds only the end of E. A second line drawn one pixel too high reads as question marks, since its last pixel line is blank.

I considered keeping `Row` as it is and adding separate `CellAt` checks for the gaps. That would fix one case at a time and leave the next table entry as blind as the present one. Only changing the expected string is no option either, because the present helper can never return a space for these fonts. The reader is the part that is wrong, so the correction belongs there, and the other checks that go through it become stricter at no cost.

Several details of the reader need care. It starts at the first ink rather than at a multiple of 8, because centred lines begin at columns such as 10 or 22. Leading blanks are reported through `start`, which stays -1 for an empty strip. Blanks after the last glyph are not reported, because a transparent trailing space cannot be told apart from an untouched screen. Any non-zero pixel counts as ink, which suits these tests because they draw on a cleared screen.

Cells at the edge of the screen are the other special case. A glyph printed at (316, 196) has only 4 columns and 4 pixel lines on the screen, so `WholeCellAt` compares only the pixels inside `FRAME_WIDTH` and `FRAME_HEIGHT`. Reading further right would pick up the start of the next pixel line, and reading further down would leave the frame. With that limit, the bottom-right case can require the strip to read "X" from column 316, which also shows that no part of the text wrapped round to the left edge.

The wrapping table then gets the cases it could not express before. "AB CD EF" in a window ending at 59 breaks before EF, because F would cover 56 to 63, and the first line must read "AB CD". Centred, that line is 40 pixels wide in 60 and starts at 10, while "EF" is 16 wide and starts at 22. A newline case keeps a gap on both lines, and a three-line case fixes the line advance over more than one step.

The test of a word that starts late on its line checks the strings but not the columns. I add the columns: "AB" from 40, the rest of the word from 0, and "XY" from 0 on its fresh line. These columns depend on left justification, so the test now sets `justification` to 0 itself. The default is probably 0 already, but a check of exact columns should not lean on that.

Two more places benefit from a visible gap. `PrintWrappedAt` centres "HI" at 22, and "H I" is 24 pixels wide, so it must start at 18; a printer that left the space out of the width would give 22 again. For the short buffer, "AB DEFGHIJ" must be cut to "AB DE", both in memory and on the screen, which shows that a space uses up room in the buffer like any other character.

Since the reader now makes decisions of its own, it needs a test that does not depend on the printer. I paint blocks straight onto the screen and read them back. Blocks at 10 and 26 give "A B" with a start of 10. A block 4 pixels off its cell gives "C??". A block without its bottom line, and one drawn a line too low, each give "?". An empty strip gives an empty string and -1.

The main risk is that a stricter reader rejects something the printer does on purpose. The font in these tests has an 8-pixel line height and 8 by 8 glyphs, each except the transparent space filled with its own character code, so properly placed text fills its cells exactly. Checks elsewhere that also go through `Row` probably draw with the same font and should keep their expected strings. The marker '?' is also the code of a real glyph, so a test that prints a question mark would be ambiguous, and the helper's comment says so.

@@ -115,16 +115,32 @@
     }
     // The character whose block covers the cell at (x, y), or 0.
     char CellAt(int x, int y) { return char(At(x, y)); }
-    // Each row of 8-pixel cells that holds text, as a string from the column where it starts.
+    // What the whole 8 x 8 cell at (x, y) shows, as far as it lies on the screen: the character
+    // whose block fills it, ' ' when it is empty, '?' when it is filled in part or by more than
+    // one block (so no test that reads cells should draw a '?').
+    char WholeCellAt(int x, int y) {
+        const int value = At(x, y);
+        for (int row = y; row < y + 8 && row < FRAME_HEIGHT; ++row)
+            for (int column = x; column < x + 8 && column < FRAME_WIDTH; ++column)
+                if (At(column, row) != value) return '?';
+        if (value == 0) return ' ';
+        return value > 32 && value < 127 ? char(value) : '?';
+    }
+    // The line of text whose cells have their top at y, as a string from the column where its
+    // first glyph starts to its last glyph, the gaps between as spaces. "" and a start of -1
+    // when the line's 8 rows of pixels are empty.
     std::string Row(int y, int* start = nullptr) {
+        int first = -1, last = -1;
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            for (int row = y; row < y + 8 && row < FRAME_HEIGHT; ++row)
+                if (At(x, row) != 0) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        if (start) *start = first;
         std::string s;
-        int first = -1;
-        for (int x = 0; x < 320; ++x)
-            if (At(x, y) >= 32 && At(x, y) < 127) {
-                if (first < 0) first = x;
-                if ((x - first) % 8 == 0) s += char(At(x, y));
-            }
-        if (start) *start = first;
+        if (first < 0) return s;
+        for (int x = first; x <= last; x += 8) s += WholeCellAt(x, y);
         return s;
     }
 
@@ -142,6 +158,35 @@
     EXPECT_EQ(CellAt(18, 27), 'B');
     EXPECT_EQ(CellAt(9, 20), 0);
     EXPECT_EQ(CellAt(26, 20), 0);
+    int start = -1;
+    EXPECT_EQ(Row(20, &start), "AB");
+    EXPECT_EQ(start, 10);
+}
+
+// The reader of the rows itself, on blocks painted straight onto the screen.
+TEST_F(TextTest, RowsShowGapsAndBrokenCells) {
+    const auto paint = [this](int x, int y, char c, int rows = 8) {
+        for (int row = y; row < y + rows; ++row)
+            for (int column = x; column < x + 8; ++column)
+                At(column, row) = uint8_t(c);
+    };
+    int start = 0;
+    EXPECT_EQ(Row(0, &start), "");
+    EXPECT_EQ(start, -1);
+    // An empty cell between two glyphs is a space.
+    paint(10, 0, 'A');
+    paint(26, 0, 'B');
+    EXPECT_EQ(Row(0, &start), "A B");
+    EXPECT_EQ(start, 10);
+    // A glyph half a cell too far right spoils both cells it touches.
+    paint(0, 16, 'C');
+    paint(12, 16, 'D');
+    EXPECT_EQ(Row(16), "C??");
+    // So do a missing bottom row of pixels and a glyph one pixel too low.
+    paint(0, 32, 'E', 7);
+    EXPECT_EQ(Row(32), "?");
+    paint(0, 49, 'F');
+    EXPECT_EQ(Row(48), "?");
 }
 
 TEST_F(TextTest, BufferedTextReachesTheScreenAtPOnly) {
@@ -162,6 +207,10 @@
     PrintBuffered("ABCDEFGHIJ%P");
     EXPECT_STREQ(small, "ABCDE");
     EXPECT_EQ(Row(0), "ABCDE");
+    // A space takes its place in the buffer like any other character.
+    PrintBuffered("%X%YAB DEFGHIJ%P", 0, 16);
+    EXPECT_STREQ(small, "AB DE");
+    EXPECT_EQ(Row(16), "AB DE");
 }
 
 struct WrapCase {
@@ -177,7 +226,12 @@
         {"HELLO WORLD", 59, 0, {{"HELLO", 0}, {"WORLD", 0}}},
         {"HELLO   WORLD", 59, 0, {{"HELLO", 0}, {"WORLD", 0}}}, // spaces after a wrap dropped
         {"AB\nCD", 200, 0, {{"AB", 0}, {"CD", 0}}},             // no blank line after '\n'
-        {"ABC DE", 200, 0, {{"ABCDE", 0}}},                     // a space is a transparent cell
+        {"ABC DE", 200, 0, {{"ABC DE", 0}}},                    // a space is a transparent cell
+        // Spaces inside a line keep their cells, and count in the width that is centred.
+        {"A B\nC D", 200, 0, {{"A B", 0}, {"C D", 0}}},
+        {"AB CD EF", 59, 0, {{"AB CD", 0}, {"EF", 0}}},
+        {"AB CD EF", 59, TEXT_CENTRED, {{"AB CD", 10}, {"EF", 22}}},
+        {"AB CD EF GH IJ", 59, 0, {{"AB CD", 0}, {"EF GH", 0}, {"IJ", 0}}},
         // A word wider than the window is broken inside the word, wherever it stands.
         {"ABCDEFGHIJKL", 59, 0, {{"ABCDEFG", 0}, {"HIJKL", 0}}},
         {"AB CDEFGHIJKLMNOP", 59, 0, {{"AB", 0}, {"CDEFGHI", 0}, {"JKLMNOP", 0}}},
@@ -199,16 +253,21 @@
 
 TEST_F(TextTest, AWordStartingLateOnItsLineMovesToTheNextLine) {
     SetViewportClip(&view_, 0, 0, 59, 199);
+    window_.justification = 0; // the first line from the cursor, the others from the left edge
     SetTextPosition(40, 0);
     PrintWrapped("ABCDEF");
-    EXPECT_EQ(Row(0), "AB"); // two fit behind the cursor before the word breaks
-    EXPECT_EQ(Row(8), "CDEF");
+    int start = -1;
+    EXPECT_EQ(Row(0, &start), "AB"); // two fit behind the cursor before the word breaks
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(Row(8, &start), "CDEF");
+    EXPECT_EQ(start, 0);
     // With nothing fitting behind the cursor, the word starts on a fresh line.
     std::memset(Screen(), 0, FRAME_SIZE_BYTES);
     SetTextPosition(56, 0);
     PrintWrapped("XY");
     EXPECT_EQ(Row(0), "");
-    EXPECT_EQ(Row(8), "XY");
+    EXPECT_EQ(Row(8, &start), "XY");
+    EXPECT_EQ(start, 0);
 }
 
 TEST_F(TextTest, GlyphsStayInsideTheirViewport) {
@@ -227,6 +286,10 @@
     PrintText("%X%YXYZ", 316, 196);
     EXPECT_EQ(At(319, 199), 'X');
     EXPECT_EQ(At(316, 196), 'X');
+    // Nothing of the text comes round to the left edge.
+    int start = -1;
+    EXPECT_EQ(Row(196, &start), "X");
+    EXPECT_EQ(start, 316);
 }
 
 TEST_F(TextTest, GlyphKeysBecomeTheWindowsColours) {
@@ -344,6 +407,11 @@
     int start = -1;
     EXPECT_EQ(Row(16, &start), "HI");
     EXPECT_EQ(start, 22);
+    // The space between two words is part of the width that is centred.
+    PrintWrappedAt(&window_, 0, 32, "H I", TEXT_CENTRED);
+    EXPECT_EQ(Row(32, &start), "H I");
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(Row(24), "");
     EXPECT_EQ(window_.justification, 0);
     EXPECT_EQ(pCurrentTextWindow, &window_);
 }
